When a pinned hash in the path-answer tests changes, the failure shows only two large numbers. It does not say whether routes, stretches, detours, regions, free points, unit placings or the coarse graph changed, nor which request did. In the test with walls raised in play, one early change also alters every later hash. A failed hash check should break the answers down by kind for each round of requests. Passing runs should leave enough in the XML report to find the differing request between two builds. Failed named requests should show the walked cells. Pinned values must stay as they are.

Each pinned hash here folds everything the path finder answers into one 64-bit number. `CAnswerHash` takes bytes, and `Request` feeds it the result of `FindPath`, the saved path, up to three results of `NextPathSegment`, a detour, a dominant region and a free point. The number catches any change, but it says nothing about what changed. A failed check prints the new value and the old one, and the engineer who has just tuned a search has to start from there.

The live-map test is worse in this respect. `Requests` returns `m_Hash.Get()` from a hash that is never restarted, so the five values in `hashes` are links of one chain. If a single region answer differs in the first round of 300 requests, the first value changes and, collisions aside, so do the other four. The failure then looks as if every stage of raising and removing walls had broken, although rounds two to five may have given exactly the same answers.

Two questions need an answer: which kind of answer changed, and in which request. For the first I want a separate hash per kind, restarted for every round. For the second I want a hash per request that covers that request's answers alone. The single running hash has to survive beside them, byte for byte, because the pinned numbers depend on it.

I put this into a new class, `CAnswerReport`, that offers the same `Add`, `AddStream` and `Get` calls as the present hash. It sends the same bytes to three places: the overall hash, the hash of the current kind, and the hash of the current request if one has begun. `CAnswerHash` shrinks to the plain byte hash underneath. Because the member keeps its name and its calls, the code that places units or saves a path needs no change, and the order of the bytes in the overall hash stays as it is.

The kind could be an argument of every call, or a state that is switched where the kind changes. The argument is more explicit, but the helper that saves a path would then need it too, and so would each place that inserts a unit. With the state, `Request` needs five short calls to `SetKind`, each directly before the answers it labels. `BeginRequest` sets the kind back to placings, since a request starts by placing the walker, so a leftover kind from the previous request cannot mislabel anything.

Yes-or-no answers deserve a count as well as a hash. A plain overload of `Add` for `bool` counts how many were asked and how many were yes, then hashes the same single byte as before. Overload resolution prefers that non-template function for a `bool`, while the region, which is an `int`, and the coordinates, which are `float`, still go to the template. Graphs and regions have no yes-or-no answers, so their text shows only the hash, not a meaningless zero of zero.

With those counts a failure can often be read directly. In a round of 300 requests the block under `i % 3 == 0` runs 100 times, so the line for free points reads as some number of 100 yes. If that number falls, the search for a free point now fails where it used to succeed. If the number holds but the hash differs, the search finds different points. Under the present lines both cases produce only a different total.

The failure text alone is not enough, because the passing build is the one to compare with, and a passing test prints nothing. I considered a log file switched on by an environment variable, but that adds a setting and files to manage. GoogleTest already has `RecordProperty`, which stores named values with the test and writes them to the XML report for passing tests too. Running both builds with `--gtest_output=xml` and comparing the two reports then gives the answer with tools that exist.

For the requests I record ten hashes per property, named by the round and the first request number. If the fourth value of `round_1_requests_from_120` differs between two builds, the request is number 123. A test with 2000 requests records 200 such properties and seven for the kinds. One property per request would be easier to read but would swell the report, and one property for the whole round would be a single huge line that a comparison tool handles badly.

This comparison is only meaningful if request 123 asks the same question in both builds. The draws inside `Request` depend on the request number and not on the answers: the detour block, which does depend on `found`, draws nothing. Placing the walker and choosing its target probably behave the same way. The exception is the bystanders, some of which stand in door cells, so a change in the coarse graph can move them. The graph therefore has a kind of its own, and its hash should be looked at first.

The boundaries between rounds need some care. The graph is hashed before the first request of a round, and if the previous round's request hashes were still present it would leak into the last of them. `EndRound` clears the request list, so `Add` finds no request open and feeds only the kind and the overall hash. `EndRound` also clears the tallies for each kind, which makes a round's breakdown independent of the rounds before it, unlike the chained hash. Bystanders that are placed before the first round count in that round.

The named requests have a smaller gap. `ExpectNamedRequests` stitches all segments into `cells`, but when the length is wrong it prints only the two lengths and the name. For the short walk that is expected to have 13 cells, a result of 14 does not show where the extra cell lies. The loop also stops after 1000 segments even if the path is still not final, and no message says so. I attach the walk with `SCOPED_TRACE`: the number of next segments, the final and incomplete flags, and every cell. It appears only beside failed checks.

At the three hash checks the report has to outlive the call that fills it. Two of them use a temporary `CRequests` at present, so they need a named object whose `GetReport` is streamed after the comparison. GoogleTest evaluates the comparison first and builds the message only on failure, so the text is complete by then. In the live-map test the object already exists, and its text holds all five rounds.

No expected number changes, and that is the main thing to verify: the unchanged pinned hashes are themselves the test that the overall hash still receives the same bytes in the same order. I do not pin the new hashes per kind. They would repeat what the overall hash already guarantees and would have to be updated together with it, so they serve for diagnosis only. The comment at the top of the file should say how to use them, because nobody would look for them in the XML report otherwise.

@@ -3,11 +3,20 @@
 // generated map of rock walls with doors, lakes and slopes, with units standing and walking about,
 // hashed together with the coarse graph they were planned on. The searches are tuned for speed
 // again and again; whatever is made faster must keep every answer, so one hash per map holds them.
+//
+// When a hash changes, the failed check lists the answers by kind. To find the request, run the old
+// and the new build with --gtest_output=xml and compare the properties of the test in the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/AIMapFixtures.h"
 #include "ai/navigation/path/UnitPath.h"
@@ -27,16 +36,97 @@
             m_Hash *= 0x100000001B3ull;
         }
     }
+    uint64_t Get() const { return m_Hash; }
+
+private:
+    uint64_t m_Hash = 0xCBF29CE484222325ull;
+};
+
+// The kinds of answers that the hash of a map is made of.
+enum AnswerKind { kPlacings, kGraphs, kRoutes, kStretches, kDetours, kRegions, kFreePoints, kAnswerKinds };
+constexpr const char* kAnswerKindNames[kAnswerKinds] = {"placings", "graphs",  "routes",     "stretches",
+                                                        "detours",  "regions", "free_points"};
+
+// The hash of all answers and, beside it, what tells where a change of it comes from: for every
+// round of requests a hash of each kind of answer, and for every request a hash of its own answers.
+// What is asked does not depend on the answers (only the places of some bystanders on the graph),
+// so the reports of two builds can be compared request by request.
+class CAnswerReport {
+public:
+    void Add(const void* data, size_t size)
+    {
+        m_All.Add(data, size);
+        m_Kinds[m_Kind].hash.Add(data, size);
+        if (!m_Requests.empty())
+            m_Requests.back().Add(data, size);
+    }
     template <class T>
     void Add(T value)
     {
         Add(&value, sizeof(value));
     }
+    // Yes-or-no answers are counted too.
+    void Add(bool yes)
+    {
+        ++m_Kinds[m_Kind].asked;
+        m_Kinds[m_Kind].yes += yes ? 1 : 0;
+        Add(&yes, sizeof(yes));
+    }
     void AddStream(CMemoryStream& stream) { Add(stream.GetBuffer(), static_cast<size_t>(stream.GetSize())); }
-    uint64_t Get() const { return m_Hash; }
+    uint64_t Get() const { return m_All.Get(); }
+
+    // The kind of the answers added from now on.
+    void SetKind(AnswerKind kind) { m_Kind = kind; }
+    // A request starts with the placing of its walker.
+    void BeginRequest()
+    {
+        m_Requests.emplace_back();
+        m_Kind = kPlacings;
+    }
+    // Puts the round into the text and the test's properties; the next one starts afresh, while the
+    // hash of all answers runs on.
+    void EndRound()
+    {
+        ++m_Round;
+        const std::string round = "round_" + std::to_string(m_Round);
+        m_Text += "\n" + round + ", " + std::to_string(m_Requests.size()) + " requests";
+        for (int k = 0; k < kAnswerKinds; ++k) {
+            std::ostringstream line;
+            if (m_Kinds[k].asked > 0)
+                line << m_Kinds[k].yes << " of " << m_Kinds[k].asked << " yes, ";
+            line << "hash " << std::hex << m_Kinds[k].hash.Get();
+            testing::Test::RecordProperty(round + "_" + kAnswerKindNames[k], line.str());
+            m_Text += std::string("\n  ") + kAnswerKindNames[k] + ": " + line.str();
+            m_Kinds[k] = SKind();
+        }
+        for (size_t first = 0; first < m_Requests.size(); first += kRequestsPerProperty) {
+            std::ostringstream line;
+            line << std::hex << std::setfill('0');
+            const size_t end = std::min(first + kRequestsPerProperty, m_Requests.size());
+            for (size_t i = first; i < end; ++i)
+                line << std::setw(16) << m_Requests[i].Get() << ' ';
+            testing::Test::RecordProperty(round + "_requests_from_" + std::to_string(first), line.str());
+        }
+        m_Requests.clear();
+        m_Kind = kPlacings;
+    }
+    // The finished rounds by kind of answer, for the message of a failed check.
+    const std::string& GetText() const { return m_Text; }
 
 private:
-    uint64_t m_Hash = 0xCBF29CE484222325ull;
+    static constexpr size_t kRequestsPerProperty = 10;
+    struct SKind {
+        CAnswerHash hash;
+        int asked = 0;
+        int yes = 0;
+    };
+
+    CAnswerHash m_All;
+    SKind m_Kinds[kAnswerKinds];
+    AnswerKind m_Kind = kPlacings;
+    std::vector<CAnswerHash> m_Requests;
+    int m_Round = 0;
+    std::string m_Text;
 };
 
 constexpr int kClasses[4] = {3, 0, 5, 7};
@@ -88,11 +178,17 @@
     {
         CMemoryStream graph;
         m_Map.GetGraph().Save(graph);
+        m_Hash.SetKind(kGraphs);
         m_Hash.AddStream(graph);
-        for (int i = 0; i < requests; ++i)
+        for (int i = 0; i < requests; ++i) {
+            m_Hash.BeginRequest();
             Request(i);
+        }
+        m_Hash.EndRound();
         return m_Hash.Get();
     }
+
+    const std::string& GetReport() const { return m_Hash.GetText(); }
 
     // Places and goals come from spots from now on (this many more, between x0 and x1), so that
     // requests start and end in the same cells again and again, before and after the map changes.
@@ -166,21 +262,26 @@
         path.retry1 = static_cast<uint8_t>(m_Draws.Below(2));
         path.retry2 = static_cast<uint8_t>(m_Draws.Below(2));
         const bool found = m_Map.FindPath(m_Walker, target, path, maxLength, radius);
+        m_Hash.SetKind(kRoutes);
         m_Hash.Add(found);
         AddPath(path);
+        m_Hash.SetKind(kStretches);
         for (int s = 0; s < 3 && !path.final; ++s) {
             m_Hash.Add(m_Map.NextPathSegment(m_Walker, path));
             AddPath(path);
         }
         if (found && i % 4 == 0 && !path.goal.cells.empty()) {
             const CRouteCell& cell = path.goal.cells[path.goal.cells.size() / 2];
+            m_Hash.SetKind(kDetours);
             m_Hash.Add(m_Map.FindDetour(m_Walker, {aimap::CellCentre(cell.x), aimap::CellCentre(cell.y), 0.0f}, path));
             AddPath(path);
         }
         if (i % 3 == 0) {
             const int x = m_Draws.Below(m_Map.GetWidth());
             const int y = m_Draws.Below(m_Map.GetHeight());
+            m_Hash.SetKind(kRegions);
             m_Hash.Add(m_Map.GetDominantRegion(kClasses[m_Draws.Below(4)], x, y));
+            m_Hash.SetKind(kFreePoints);
             CVector free = target;
             m_Hash.Add(m_Map.FindNearestFreePoint(m_Walker, m_Walker->m_LocalPosition, free));
             m_Hash.Add(free.x);
@@ -191,7 +292,7 @@
     CAIMap& m_Map;
     CAITestWorld& m_World;
     CDraws m_Draws;
-    CAnswerHash m_Hash;
+    CAnswerReport m_Hash;
     CUnit* m_Walker = nullptr;
     std::vector<CVector> m_Spots;
 };
@@ -245,10 +346,18 @@
         CUnitPath path;
         const bool found = map.FindPath(walker, r.to, path, 1.0e6f, 0.0f);
         CRouteList cells = path.goal.cells;
-        for (int i = 0; found && i < 1000 && !path.final; ++i) {
+        int next = 0;
+        for (; found && next < 1000 && !path.final; ++next) {
             map.NextPathSegment(walker, path);
             cells.insert(cells.end(), path.goal.cells.begin(), path.goal.cells.end());
         }
+        // The whole walk stands beside every failed check, with whether it came to its end.
+        std::ostringstream walk;
+        walk << next << " next segments, final " << static_cast<int>(path.final) << ", incomplete "
+             << static_cast<int>(path.incomplete) << ", cells";
+        for (const CRouteCell& cell : cells)
+            walk << ' ' << cell.x << ',' << cell.y;
+        SCOPED_TRACE(walk.str());
         EXPECT_EQ(found, r.found) << r.name;
         EXPECT_EQ(cells.size(), r.cells) << r.name;
         if (!cells.empty()) {
@@ -273,7 +382,8 @@
         {"across the zone", {6.5f, 6.5f, 0.0f}, {56.5f, 50.5f, 0.0f}, 3, 0.4f, true, 104, 12, 12, 112, 100},
         {"a large unit across the zone", {6.5f, 6.5f, 0.0f}, {56.5f, 50.5f, 0.0f}, 7, 1.5f, true, 104, 12, 12, 112, 100},
     });
-    EXPECT_EQ(CRequests(map, world, 20).Run(80, 2000), 17790210223360899617u);
+    CRequests requests(map, world, 20);
+    EXPECT_EQ(requests.Run(80, 2000), 17790210223360899617u) << requests.GetReport();
 }
 
 namespace {
@@ -307,7 +417,8 @@
         {"through a door of the rock walls", {2.5f, 2.5f, 0.0f}, {6.5f, 2.5f, 0.0f}, 3, 0.4f, true, 9, 4, 4, 12, 4},
         {"round a wall the graph does not know", {38.5f, 16.5f, 0.0f}, {42.5f, 16.5f, 0.0f}, 3, 0.4f, true, 79, 76, 32, 85, 33},
     });
-    EXPECT_EQ(CRequests(m.map, world, 21).Run(40, 2000), 16805069417671147121u);
+    CRequests requests(m.map, world, 21);
+    EXPECT_EQ(requests.Run(40, 2000), 16805069417671147121u) << requests.GetReport();
 }
 
 TEST_F(PathAnswersWalls, WallsRaisedAndTakenDownInPlay)
@@ -333,5 +444,6 @@
     EXPECT_TRUE(m.map.GetObjectGrid().Remove(floor));
     hashes.push_back(requests.Requests(300));
     EXPECT_EQ(hashes, (std::vector<uint64_t>{699512655060714464u, 10390206605006834734u, 17627318571397522292u,
-                                            15803126818925468729u, 11841725982829534923u}));
+                                            15803126818925468729u, 11841725982829534923u}))
+        << requests.GetReport();
 }
